Moving a gain, mix, cross or panning knob makes the render kernel do more work than the change needs. While one of these values glides, the input gain, cross/pan and output mix stages compute the whole piece one frame at a time, including frames after the glide has settled. The steady input gain and cross/pan loops are also plain scalar code. Under automation this raises the render load just when a session is busy. A glide should cost extra only for the frames it covers, and these stages should handle several samples at a time. The sound must stay the same.

Three stages of the effect apply smoothed values to the audio: `applyInputGain`, `crossAndPan` and `mixOutput`. Each one asks whether a value is active at the start of the piece and then picks one of two loops for all of its frames. The answer is therefore per piece, while the glide itself is counted in frames.

That mismatch is the main cost. According to the class declaration, these five values glide over 256 frames, and a piece is up to 512 frames long. A glide that starts with a full piece is over halfway through it. The second half still calls `get()` for each frame, gets the same target back each time, and recomputes gains that no longer change.

The second cost is the kind of loop. The steady output mix already has an AVX2 path and a `Float4` path, but the gliding output mix has neither. The steady input gain and the steady cross/pan matrix are scalar too. The comment above `Float4` says it exists for loops that the compiler's default cost model leaves scalar, and these probably belong to that group.

I could fix only the first cost by running the existing per-frame loop up to the end of the glide and the steady loop after it. That helps a single knob movement. It does little for automation that sets a new target in every short buffer, because the value then never settles and every frame stays on the slow path. I want the gliding frames to be cheaper as well.

The glide cannot be computed in independent lanes, because `linear_ramp` adds its delta to the previous value and rounds each time. Replacing that with start plus index times delta could round differently and so change samples. Instead I keep calling `get()` once per frame, in order, and store the resulting gains in a row on the stack. The sample arithmetic then reads four gains at a time from that row. Over the gliding frames the smoother sees exactly the calls it sees today.

To avoid writing each loop twice, I give the loops a gain type. `SteadyGain` returns one value for every frame, and `GainRow` returns the value stored for that frame. `scaleSamples`, `crossPair` and `mixBands` are templates over that type, so the gliding and steady stretches share one formula per stage. Each template handles groups of four and then finishes the remaining frames one by one with the same expression.

`glidingFrames` finds the boundary. It takes the largest `remaining()` of the values passed in and limits it to the length of the piece. When two values glide with different counts, the boundary is the later one, and the value that finishes first keeps returning its target from `get()`. Past the boundary `get_last()` equals the target of both values, so the steady stretch can use it directly.

As an example, take the output gain going from 1 to 0.5 with the mix resting at 0.5, in a piece of 512 frames. The delta is -0.5 / 256, so the gain is 0.75 at the 128th step and exactly 0.5 at the 256th. Today all 512 frames go through the scalar loop, and the last 256 of them recompute a `wetGain` and a `dryGain` of 0.25 each time. With the new lines, `gliding` is 256, the first 256 gain pairs go into rows, and `sumAndMix` starts at frame 256 with the constants 0.25 and 0.25. Each sample gets the same products and sums as before.

If the piece is only 64 frames long, `gliding` is 64 and the glide has 192 steps left afterwards. The steady calls then receive an empty range, from 64 to 64, and do nothing. The next piece continues from the smoother's own state, so nothing needs to be remembered between the calls.

The AVX2 function needs to begin in the middle of a piece. I give `sumAndMixWide` and `sumAndMix` a `begin` and an `end`, and have them return the frame they reached. Without AVX2 that is simply `begin`, and `mixBands` then covers the whole steady stretch. The loads are already unaligned loads, so a start that is not a multiple of eight is fine. Both channels use the same range, so one returned position is valid for both, as it is today.

The shortcuts for neutral settings have to move behind the glide. In `applyInputGain` the test for a gain of 1 now follows the gliding part, so a glide that ends at 1 leaves the rest of the piece alone. In `crossAndPan` the test for 0.5 and 0.5 works the same way. At that setting the matrix has `a` = 1, `b` = 0 and both side gains 1, so skipping it gives the same finite sample values, apart from the sign a zero may carry.

The row size deserves care, because the rows are local arrays of `kPieceFrames` floats. `renderEffect` is handed pieces of at most that length, and `glidingFrames` never returns more than the frame count it receives, so a row cannot overflow. I note this next to the constant, since anyone raising the piece length should know that the stack rows grow with it. The largest case is cross/pan with four rows of 512 floats, which is 8 KB and acceptable on a render thread. Nothing is allocated.

Two orderings matter. The gains are drawn once per frame and shared by left and right; calling `get()` separately for each channel would run the glide at double speed. Also, `crossPair` must load both channels before it stores either, because each output depends on both inputs. The four-lane group and the scalar tail both do this.

A test should compare the output with a plain scalar calculation for the input gain, output gain, mix, cross and panning, changing each one between render calls. Useful lengths are one shorter than a glide, one where the glide ends inside a piece, and one that is not a multiple of four or eight. The samples around the end of the glide deserve an exact comparison, because an error in the boundary would show there first. The cases where a glide ends at gain 1 or at centred cross and panning should be included, since the neutral shortcut now takes effect in the middle of a piece.

@@ -35,7 +35,8 @@
 // Length of the bypass crossover.
 constexpr int kBypassRampFrames = 1024;
 // The effect runs in pieces of this size, so that a piece's bands, delay-line reads and
-// output stay in the first-level cache between the stages.
+// output stay in the first-level cache between the stages. The stages' rows of gliding
+// gains are on the stack and hold one piece.
 constexpr AUAudioFrameCount kPieceFrames = 512;
 // Strongest warp of the sine sweep; 1 would stop the sweep at its turning points.
 constexpr float kMaxShapeWarp = 0.9f;
@@ -86,16 +87,39 @@
 
 void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
-// out = (low + middle + high) x wetGain + out x dryGain for each sample, eight at a time
-// where the processor has AVX2; returns the samples done (a multiple of eight).
+// The gain of a stretch of frames, by frame or by group of four: one value throughout,
+// or a row with a value for each frame.
+struct SteadyGain {
+    float value;
+    float at(AUAudioFrameCount) const { return value; }
+    float at4(AUAudioFrameCount) const { return value; }
+};
+
+struct GainRow {
+    const float* values;
+    float at(AUAudioFrameCount i) const { return values[i]; }
+    Float4 at4(AUAudioFrameCount i) const { return load4(values + i); }
+};
+
+// How many of the coming `frames` steps pass before all the values have settled; after
+// that many get() calls on each, get_last() holds for the rest.
+template <class... Values>
+AUAudioFrameCount glidingFrames(AUAudioFrameCount frames, const Values&... values)
+{
+    return std::min(frames, AUAudioFrameCount(std::max({values.remaining()...})));
+}
+
+// out = (low + middle + high) x wetGain + out x dryGain for the samples from `begin` on,
+// eight at a time where the processor has AVX2; returns the sample reached: fewer than
+// eight before `end`, or `begin` itself without AVX2.
 #ifdef KOV_KERNEL_AVX2
 __attribute__((target("avx2"))) AUAudioFrameCount sumAndMixWide(float* out, const float* low, const float* middle,
                                                                const float* high, float wetGain, float dryGain,
-                                                               AUAudioFrameCount frames)
+                                                               AUAudioFrameCount begin, AUAudioFrameCount end)
 {
     const __m256 wet = _mm256_set1_ps(wetGain), dry = _mm256_set1_ps(dryGain);
-    AUAudioFrameCount i = 0;
-    for (; i + 8 <= frames; i += 8) {
+    AUAudioFrameCount i = begin;
+    for (; i + 8 <= end; i += 8) {
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(low + i), _mm256_loadu_ps(middle + i)),
                                          _mm256_loadu_ps(high + i));
         _mm256_storeu_ps(out + i,
@@ -105,16 +129,61 @@
 }
 
 AUAudioFrameCount sumAndMix(float* out, const float* low, const float* middle, const float* high, float wetGain,
-                            float dryGain, AUAudioFrameCount frames)
-{
-    return __builtin_cpu_supports("avx2") ? sumAndMixWide(out, low, middle, high, wetGain, dryGain, frames) : 0;
+                            float dryGain, AUAudioFrameCount begin, AUAudioFrameCount end)
+{
+    return __builtin_cpu_supports("avx2") ? sumAndMixWide(out, low, middle, high, wetGain, dryGain, begin, end) : begin;
 }
 #else
-AUAudioFrameCount sumAndMix(float*, const float*, const float*, const float*, float, float, AUAudioFrameCount)
-{
-    return 0;
+AUAudioFrameCount sumAndMix(float*, const float*, const float*, const float*, float, float, AUAudioFrameCount begin,
+                            AUAudioFrameCount)
+{
+    return begin;
 }
 #endif
+
+// The stages' loops over the frames [begin, end), four at a time and then one by one with
+// the same arithmetic; `Gain` is SteadyGain or GainRow.
+
+template <class Gain>
+void scaleSamples(float* samples, Gain gain, AUAudioFrameCount begin, AUAudioFrameCount end)
+{
+    AUAudioFrameCount i = begin;
+    for (; i + 4 <= end; i += 4)
+        store4(samples + i, load4(samples + i) * gain.at4(i));
+    for (; i < end; ++i)
+        samples[i] *= gain.at(i);
+}
+
+// l' = gl (a l + b r), r' = gr (a r + b l).
+template <class Gain>
+void crossPair(float* left, float* right, Gain a, Gain b, Gain gl, Gain gr, AUAudioFrameCount begin,
+               AUAudioFrameCount end)
+{
+    AUAudioFrameCount i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const Float4 l = load4(left + i), r = load4(right + i);
+        store4(left + i, gl.at4(i) * (a.at4(i) * l + b.at4(i) * r));
+        store4(right + i, gr.at4(i) * (a.at4(i) * r + b.at4(i) * l));
+    }
+    for (; i < end; ++i) {
+        const float l = left[i], r = right[i];
+        left[i] = gl.at(i) * (a.at(i) * l + b.at(i) * r);
+        right[i] = gr.at(i) * (a.at(i) * r + b.at(i) * l);
+    }
+}
+
+// The arithmetic of sumAndMix, for gliding gains and for what its wide groups leave.
+template <class Gain>
+void mixBands(float* out, const float* low, const float* middle, const float* high, Gain wetGain, Gain dryGain,
+              AUAudioFrameCount begin, AUAudioFrameCount end)
+{
+    AUAudioFrameCount i = begin;
+    for (; i + 4 <= end; i += 4)
+        store4(out + i, (load4(low + i) + load4(middle + i) + load4(high + i)) * wetGain.at4(i) +
+                            load4(out + i) * dryGain.at4(i));
+    for (; i < end; ++i)
+        out[i] = (low[i] + middle[i] + high[i]) * wetGain.at(i) + out[i] * dryGain.at(i);
+}
 
 float* channelData(const AudioBufferList* list, UInt32 channel, AUAudioFrameCount offset)
 {
@@ -314,21 +383,19 @@
 
 void KOV_QZ_Flanger_Extension_DSPKernel::applyInputGain(float* left, float* right, AUAudioFrameCount frames)
 {
-    if (inputGain.active()) {
-        for (AUAudioFrameCount i = 0; i < frames; ++i) {
-            const float g = inputGain.get();
-            left[i] *= g;
-            right[i] *= g;
-        }
-        return;
+    const AUAudioFrameCount gliding = glidingFrames(frames, inputGain);
+    if (gliding > 0) {
+        float gains[kPieceFrames];
+        for (AUAudioFrameCount i = 0; i < gliding; ++i)
+            gains[i] = inputGain.get();
+        scaleSamples(left, GainRow{gains}, 0, gliding);
+        scaleSamples(right, GainRow{gains}, 0, gliding);
     }
     const float g = inputGain.get_last();
     if (g == 1.f)
         return;
-    for (AUAudioFrameCount i = 0; i < frames; ++i) {
-        left[i] *= g;
-        right[i] *= g;
-    }
+    scaleSamples(left, SteadyGain{g}, gliding, frames);
+    scaleSamples(right, SteadyGain{g}, gliding, frames);
 }
 
 void KOV_QZ_Flanger_Extension_DSPKernel::applyPendingChanges()
@@ -504,9 +571,7 @@
 
 void KOV_QZ_Flanger_Extension_DSPKernel::crossAndPan(float* left, float* right, AUAudioFrameCount frames)
 {
-    const bool gliding = cross.active() || panning.active();
-    if (!gliding && cross.get_last() == 0.5f && panning.get_last() == 0.5f)
-        return;
+    const AUAudioFrameCount gliding = glidingFrames(frames, cross, panning);
     // cross c in -1..1: l' = a l + b r, r' = a r + b l with a = 1 - |c|/2, b = c/2;
     // panning: each side's gain is 1 up to the centre and falls to 0 at the far end.
     auto matrix = [](float crossing, float pan, float& a, float& b, float& gl, float& gr) {
@@ -516,22 +581,17 @@
         gl = std::min(1.f, 2.f * (1.f - pan));
         gr = std::min(1.f, 2.f * pan);
     };
+    if (gliding > 0) {
+        float aRow[kPieceFrames], bRow[kPieceFrames], glRow[kPieceFrames], grRow[kPieceFrames];
+        for (AUAudioFrameCount i = 0; i < gliding; ++i)
+            matrix(cross.get(), panning.get(), aRow[i], bRow[i], glRow[i], grRow[i]);
+        crossPair(left, right, GainRow{aRow}, GainRow{bRow}, GainRow{glRow}, GainRow{grRow}, 0, gliding);
+    }
+    if (cross.get_last() == 0.5f && panning.get_last() == 0.5f)
+        return;  // the matrix would change nothing
     float a, b, gl, gr;
-    if (!gliding) {
-        matrix(cross.get_last(), panning.get_last(), a, b, gl, gr);
-        for (AUAudioFrameCount i = 0; i < frames; ++i) {
-            const float l = left[i], r = right[i];
-            left[i] = gl * (a * l + b * r);
-            right[i] = gr * (a * r + b * l);
-        }
-        return;
-    }
-    for (AUAudioFrameCount i = 0; i < frames; ++i) {
-        matrix(cross.get(), panning.get(), a, b, gl, gr);
-        const float l = left[i], r = right[i];
-        left[i] = gl * (a * l + b * r);
-        right[i] = gr * (a * r + b * l);
-    }
+    matrix(cross.get_last(), panning.get_last(), a, b, gl, gr);
+    crossPair(left, right, SteadyGain{a}, SteadyGain{b}, SteadyGain{gl}, SteadyGain{gr}, gliding, frames);
 }
 
 void KOV_QZ_Flanger_Extension_DSPKernel::mixOutput(float* left, float* right, AUAudioFrameCount frames)
@@ -544,30 +604,23 @@
     const float* __restrict midRight = bands.getBPRight();
     const float* __restrict highLeft = bands.getHPLeft();
     const float* __restrict highRight = bands.getHPRight();
-    if (!outputGain.active() && !mix.active()) {
-        const float wetGain = outputGain.get_last() * mix.get_last();
-        const float dryGain = outputGain.get_last() * (1.f - mix.get_last());
-        const AUAudioFrameCount wide = sumAndMix(left, lowLeft, midLeft, highLeft, wetGain, dryGain, frames);
-        sumAndMix(right, lowRight, midRight, highRight, wetGain, dryGain, frames);
-        AUAudioFrameCount i = wide;
-        for (; i + 4 <= frames; i += 4) {
-            store4(left + i, (load4(lowLeft + i) + load4(midLeft + i) + load4(highLeft + i)) * wetGain +
-                                 load4(left + i) * dryGain);
-            store4(right + i, (load4(lowRight + i) + load4(midRight + i) + load4(highRight + i)) * wetGain +
-                                  load4(right + i) * dryGain);
+    const AUAudioFrameCount gliding = glidingFrames(frames, outputGain, mix);
+    if (gliding > 0) {
+        float wetRow[kPieceFrames], dryRow[kPieceFrames];
+        for (AUAudioFrameCount i = 0; i < gliding; ++i) {
+            const float m = mix.get();
+            const float gain = outputGain.get();
+            wetRow[i] = gain * m;
+            dryRow[i] = gain * (1.f - m);
         }
-        for (; i < frames; ++i) {
-            left[i] = (lowLeft[i] + midLeft[i] + highLeft[i]) * wetGain + left[i] * dryGain;
-            right[i] = (lowRight[i] + midRight[i] + highRight[i]) * wetGain + right[i] * dryGain;
-        }
-        return;
-    }
-    for (AUAudioFrameCount i = 0; i < frames; ++i) {
-        const float m = mix.get();
-        const float gain = outputGain.get();
-        const float wetGain = gain * m;
-        const float dryGain = gain * (1.f - m);
-        left[i] = (lowLeft[i] + midLeft[i] + highLeft[i]) * wetGain + left[i] * dryGain;
-        right[i] = (lowRight[i] + midRight[i] + highRight[i]) * wetGain + right[i] * dryGain;
-    }
-}
+        mixBands(left, lowLeft, midLeft, highLeft, GainRow{wetRow}, GainRow{dryRow}, 0, gliding);
+        mixBands(right, lowRight, midRight, highRight, GainRow{wetRow}, GainRow{dryRow}, 0, gliding);
+    }
+    // Both gains have settled for whatever is left of the piece.
+    const float wetGain = outputGain.get_last() * mix.get_last();
+    const float dryGain = outputGain.get_last() * (1.f - mix.get_last());
+    const AUAudioFrameCount wide = sumAndMix(left, lowLeft, midLeft, highLeft, wetGain, dryGain, gliding, frames);
+    sumAndMix(right, lowRight, midRight, highRight, wetGain, dryGain, gliding, frames);
+    mixBands(left, lowLeft, midLeft, highLeft, SteadyGain{wetGain}, SteadyGain{dryGain}, wide, frames);
+    mixBands(right, lowRight, midRight, highRight, SteadyGain{wetGain}, SteadyGain{dryGain}, wide, frames);
+}
